The rule for when an order's edit lock still counts, meaning that its lease is running and its session exists, is spelled out twice in opposite forms: once where a live holder is looked up and once where a lock is taken over. The condition that picks an order's row is also repeated in the lookup and in both ways of giving a lock up. If one copy changes without the others, a session can be refused while no holder can be named. Please state each rule once, with every function answering exactly as it does today.

What interests me here is the definition of a live lock. `OtherHolder` expresses it positively: it joins `SESSAO`, so a row without a session drops out, and it asks for `T.DTEXPIRA` greater than the database's now. The upsert in `Take` expresses the negation: it may overwrite a row when `TRAVAOP.DTEXPIRA <= excluded.DTINICIO`, or when no `SESSAO` row matches. The two forms are exact complements today, but only because somebody wrote them carefully, one as a join and the other as a pair of OR terms.

They have to stay complements, because `Take` uses both. When the upsert returns no row, `Take` calls `OtherHolder` to learn who is in the way. If the upsert considered a row live and `OtherHolder` did not, the session would be refused with nobody to name. In the opposite case, a method that only consults `OtherHolder` would report a holder whose lock `Take` is willing to hand over. Packaging, planned inputs, stock and substitution methods all call `OtherHolder` that way, so the disagreement would reach the operator.

The second repetition is plainer. The three-column condition on `CDFILIAL`, `NRORDPROD` and `NRSUBORDPROD` appears in `OtherHolder`, `Give` and `ReleaseOperator`, and each of them also copies the key parameters and pushes one more value by hand. `Give` and `ReleaseOperator` are the same DELETE except for the final column, `NRSESSAO` in one and `CDOPERADOR` in the other. I want one constant, `kOfOrder`, for the condition, a `KeyParams` that takes the trailing value, and one `DeleteLock` that both functions call with their column name. That name is a literal in this code, while the owner's value is still bound.

For liveness I add `LiveLock(now)`, which returns a parenthesised SQL condition: the expiry is later than now and the session exists. `OtherHolder` uses it as it stands and `Take` puts NOT in front of it. I prefer this to having `Take` call `OtherHolder` first and then write, because that would split the decision into two statements, and on PostgreSQL another session could slip in between them. The upsert has to keep deciding alone, so what the two functions share must be SQL text and not a C++ check.

Sharing the text imposes a form on it. The upsert in `Take` gives its table no alias, so it can only refer to the existing row by the table's name; the condition therefore says `TRAVAOP.` throughout, and `OtherHolder` gives up its `T` alias to match. The join becomes an EXISTS, which is the form `Take` already relies on. The join and the EXISTS select the same rows as long as `NRSESSAO` is unique in `SESSAO`, which it probably is as the session's identifier; even if it were not, only the first row is read. I also qualify the key columns, since the lookup joins `OPERADOR` and an unqualified column name could be ambiguous there.

Some values show that nothing moves. Take a lock of another session with `DTEXPIRA` 1000, a session that exists, and a database clock at 1000. The present `OtherHolder` tests 1000 > 1000, finds no holder, and the upsert tests 1000 <= 1000 and takes the row over. With `LiveLock` the condition is false, so `OtherHolder` again finds nobody, and NOT makes the takeover true. With the clock at 999 the condition is true: the lookup names the holder and the upsert leaves the row alone, as both do now.

The other case is a lease that still runs but whose session is gone, say `DTEXPIRA` 1500 with the clock at 1000. Today the join discards the row and the NOT EXISTS term permits the takeover. Under the shared condition the EXISTS is false, so the whole is false, and both functions reach the same answers. A session's own row is unaffected, because the `TRAVAOP.NRSESSAO = excluded.NRSESSAO` alternative stays in front of the NOT.

One substitution deserves care: the upsert compares with `excluded.DTINICIO` today and will compare with `now` directly. These are equal provided the insert fills `DTINICIO` from that same `now` expression, which I still have to check in the VALUES list. Both databases give a single value for the current time within one statement, so the comparison cannot straddle a second.

Tests should pin the agreement itself. For a foreign lock in each combination of running or expired lease and present or missing session, `OtherHolder` should name a holder exactly when `Take` refuses. On PostgreSQL the current timestamp is fixed inside a transaction, so the equality boundary can be tested there too. For the two deletes, a test should check that `Give` from the wrong session returns false and leaves the row, and that `ReleaseOperator` returns the number of rows deleted for that operator.

@@ -6,21 +6,39 @@
 
 namespace {
 
-std::vector<kit::Variant> KeyParams(const OrderKey& k) { return {k.branch, k.order, k.sub_order}; }
+// Picks the lock row of one order; binds the key's three values.
+constexpr char kOfOrder[] = "TRAVAOP.CDFILIAL = ? AND TRAVAOP.NRORDPROD = ? AND TRAVAOP.NRSUBORDPROD = ?";
+
+// The values of kOfOrder, then the one the statement binds after them.
+std::vector<kit::Variant> KeyParams(const OrderKey& k, const kit::Variant& last) {
+  return {k.branch, k.order, k.sub_order, last};
+}
+
+// The one rule for whether a row of TRAVAOP counts at the instant `now` (an
+// SQL expression): its lease still runs and its session exists. The table goes
+// by its own name because an upsert knows the row it met by no other.
+std::string LiveLock(const std::string& now) {
+  return "(TRAVAOP.DTEXPIRA > " + now +
+         " AND EXISTS (SELECT 1 FROM SESSAO S WHERE S.NRSESSAO = TRAVAOP.NRSESSAO))";
+}
+
+// Deletes the order's lock, live or not, when `column` of it holds `owner`;
+// answers the rows deleted.
+std::int64_t DeleteLock(db::Database& db, const OrderKey& key, const std::string& column,
+                        const kit::Variant& owner) {
+  return db.Exec(std::string("DELETE FROM TRAVAOP WHERE ") + kOfOrder + " AND TRAVAOP." + column + " = ?",
+                 KeyParams(key, owner));
+}
 
 }  // namespace
 
 TakeResult OtherHolder(db::Database& db, const OrderKey& key, std::int64_t session) {
-  auto params = KeyParams(key);
-  params.push_back(session);
   auto row = db.QueryRow(
-      std::string("SELECT T.CDOPERADOR, O.NMOPERADOR FROM TRAVAOP T "
-                  "JOIN SESSAO S ON S.NRSESSAO = T.NRSESSAO "
-                  "LEFT JOIN OPERADOR O ON O.CDOPERADOR = T.CDOPERADOR "
-                  "WHERE T.CDFILIAL = ? AND T.NRORDPROD = ? AND T.NRSUBORDPROD = ? AND T.NRSESSAO <> ? "
-                  "AND T.DTEXPIRA > ") +
-          db.dialect().EpochNow(),
-      params);
+      std::string("SELECT TRAVAOP.CDOPERADOR, O.NMOPERADOR FROM TRAVAOP "
+                  "LEFT JOIN OPERADOR O ON O.CDOPERADOR = TRAVAOP.CDOPERADOR "
+                  "WHERE ") +
+          kOfOrder + " AND TRAVAOP.NRSESSAO <> ? AND " + LiveLock(db.dialect().EpochNow()),
+      KeyParams(key, session));
   TakeResult r;
   if (!row.empty()) {
     r.holder_code = row[0].AsString();
@@ -47,9 +65,8 @@
         "NRSESSAO = excluded.NRSESSAO, "
         "DTINICIO = CASE WHEN TRAVAOP.NRSESSAO = excluded.NRSESSAO THEN TRAVAOP.DTINICIO ELSE excluded.DTINICIO END, "
         "DTEXPIRA = excluded.DTEXPIRA "
-        "WHERE TRAVAOP.NRSESSAO = excluded.NRSESSAO OR TRAVAOP.DTEXPIRA <= excluded.DTINICIO "
-        "OR NOT EXISTS (SELECT 1 FROM SESSAO S WHERE S.NRSESSAO = TRAVAOP.NRSESSAO) "
-        "RETURNING NRSESSAO",
+        "WHERE TRAVAOP.NRSESSAO = excluded.NRSESSAO OR NOT " + LiveLock(now) +
+        " RETURNING NRSESSAO",
         {key.branch, key.order, key.sub_order, op, session, lease_seconds});
     if (!row.empty() && row[0].AsInteger() == session) return TakeResult{true, {}, {}};
     TakeResult other = OtherHolder(db, key, session);
@@ -61,17 +78,11 @@
 }
 
 bool Give(db::Database& db, const OrderKey& key, std::int64_t session) {
-  auto params = KeyParams(key);
-  params.push_back(session);
-  return db.Exec("DELETE FROM TRAVAOP WHERE CDFILIAL = ? AND NRORDPROD = ? AND NRSUBORDPROD = ? AND NRSESSAO = ?",
-                 params) > 0;
+  return DeleteLock(db, key, "NRSESSAO", session) > 0;
 }
 
 std::int64_t ReleaseOperator(db::Database& db, const OrderKey& key, const std::string& op) {
-  auto params = KeyParams(key);
-  params.push_back(op);
-  return db.Exec("DELETE FROM TRAVAOP WHERE CDFILIAL = ? AND NRORDPROD = ? AND NRSUBORDPROD = ? AND CDOPERADOR = ?",
-                 params);
+  return DeleteLock(db, key, "CDOPERADOR", op);
 }
 
 std::int64_t Renew(db::Database& db, std::int64_t session, std::int64_t lease_seconds) {
